The fake connection's catalogue answers take a table or column name pattern, but only an empty pattern or a lone "%" works as a wildcard. A pattern such as "pe%" finds nothing, and neither does a name whose underscore is escaped, so tests cannot exercise pattern queries as they would against a real server. Read these patterns as LIKE does: "%" for any run of characters, "_" for exactly one, and a wildcard behind the metadata's search escape as itself. An unescaped "_" may then match additional names. Whatever matches today must still match.

Matches decides which tables and columns the fake metadata returns, and it knows three cases: an empty pattern, a pattern that is exactly "%", and a pattern equal to the name. Its parameter is called a pattern, and so are the tableNamePattern and columnNamePattern arguments passed to it. Yet a "%" next to any other character is just a character to compare. A test that asks the fake for a group of tables by prefix therefore gets an empty answer that looks like a valid one.

Escaped names are the more awkward half. The metadata base offers AddEscapeCharToWildcards, which writes GetSearchStringEscape in front of wildcards, and the base's escape string is "%". Code that looks up one table called order_items and escapes it properly thus sends "order%_items". Matches compares that text with "order_items", finds them different and skips the table. The fake punishes exactly the callers that do the right thing, and some of the layers above probably do escape names this way.

I want a small LIKE matcher behind Matches, with the escape string passed in from the metadata. Hard-coding "%" as the escape inside the matcher would leave the call sites alone, but then the reader and the writer of a pattern could drift apart if the fake ever declared another escape. Asking GetSearchStringEscape at the three calls keeps them tied together. The matcher itself can be recursive over std::string_view: each step consumes one pattern element and the name shrinks with it. Backtracking over several "%" is not a concern for the short names a test puts in its catalogue.

Because the escape string is itself a wildcard, the order of the checks matters. "%" followed by "%" or "_" has to be tested as an escape first, and only then as a run of characters. So "pe%_" means the literal name "pe_" and not "pe" followed by at least one character. That is the price of the declared escape, and it is the only reading under which an escaped underscore works. A "%" at the end of the pattern has nothing behind it, so it can only be the wildcard, and a lone "%" still matches every name.

Take a table named people and the pattern "pe%". Today the pattern is neither empty nor "%" nor equal to "people", so Matches returns false. With the new matcher "p" and "e" are consumed, "%" tries each remaining tail of the name, and the empty tail matches the exhausted pattern, so the result is true. For "order%_items" against "order_items" the present result is false as well. The new one is true, because the "%" is dropped as an escape and the "_" is then compared as a plain character.

I keep the test for equality in Matches ahead of the matcher. A name that itself contains "%_" would otherwise stop matching its own unescaped text, which it does today. With the empty pattern kept too, every pattern and name that match now still match, so the new rule can only add names.

Adding names is still something a caller can notice. An unescaped "order_items" now also finds a table called "orderXitems", since "_" stands for any one character. That is what LIKE does, and escaping the underscore is the remedy. Literal characters are still compared with regard to letter case. The column position is unaffected, because it is incremented before the name filter: for columns id and name, the pattern "na%" gives name with position 2.

A test should pin down a prefix pattern that selects some tables and leaves others out, and a "_" that accepts one character but neither none nor two. It should also put order_items and orderXitems side by side, where the escaped pattern returns the first table and the unescaped one returns both. The same checks belong on the column pattern, together with the position for a column that is not the first. An empty pattern and a lone "%" should still return everything.

@@ -1,6 +1,8 @@
 // The fake connection's database metadata: the base's capability answers and
 // cache, with tables, columns and primary keys taken from the server's
 // catalogue. Every builder call is counted, so tests see what the cache saved.
+
+#include <string_view>
 
 #include "platform/rtl/lists.h"
 #include "sql/core/dbc/abstract_database_metadata.h"
@@ -16,9 +18,34 @@
 // a builder runs again.
 constexpr int kTextColumnSize = 255;
 
-// An empty pattern or "%" matches every name; anything else matches exactly.
-bool Matches(const AnsiString& pattern, const AnsiString& name) {
-  return pattern.empty() || pattern == "%" || pattern == name;
+// Whether the whole name fits a LIKE pattern: "%" stands for any run of characters, also an empty
+// one, and "_" for exactly one. A wildcard right behind the escape string stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name, std::string_view escape) {
+  if (pattern.empty()) return name.empty();
+  // The escape goes first, because it may be a wildcard itself: with "%" as the escape, "%_" is a
+  // plain underscore.
+  const bool escaped = !escape.empty() && pattern.size() > escape.size() &&
+                       pattern.substr(0, escape.size()) == escape &&
+                       (pattern[escape.size()] == '%' || pattern[escape.size()] == '_');
+  if (escaped) {
+    pattern.remove_prefix(escape.size());
+  } else if (pattern.front() == '%') {
+    pattern.remove_prefix(1);
+    for (std::size_t skipped = 0; skipped <= name.size(); ++skipped) {
+      if (FitsPattern(pattern, name.substr(skipped), escape)) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  const bool anyCharacter = !escaped && pattern.front() == '_';
+  if (!anyCharacter && pattern.front() != name.front()) return false;
+  return FitsPattern(pattern.substr(1), name.substr(1), escape);
+}
+
+// An empty pattern matches every name. A name always matches its own text, even when that holds
+// wildcards nobody escaped; anything else is read as a LIKE pattern.
+bool Matches(const AnsiString& pattern, const AnsiString& name, const AnsiString& escape) {
+  return pattern.empty() || pattern == name || FitsPattern(pattern, name, escape);
 }
 
 class TZFakeDatabaseMetadata : public TZAbstractDatabaseMetadata {
@@ -34,7 +61,7 @@
     ++server_.CatalogueRequests;
     Ref<IZVirtualResultSet> result = ConstructVirtualResultSet(TablesColumnDefs);
     for (const TZFakeTable& table : server_.Catalogue) {
-      if (!Matches(tableNamePattern, table.Name)) continue;
+      if (!Matches(tableNamePattern, table.Name, GetSearchStringEscape())) continue;
       // Each row is written between MoveToInsertRow and InsertRow; columns not named in between
       // are left unset.
       result->MoveToInsertRow();
@@ -51,7 +78,7 @@
     ++server_.CatalogueRequests;
     Ref<IZVirtualResultSet> result = ConstructVirtualResultSet(ColumnsColumnDefs);
     for (const TZFakeTable& table : server_.Catalogue) {
-      if (!Matches(tableNamePattern, table.Name)) continue;
+      if (!Matches(tableNamePattern, table.Name, GetSearchStringEscape())) continue;
       // The index operator adds an empty map for a table without defaults, so the reference is
       // valid either way.
       const std::map<AnsiString, AnsiString>& defaults = server_.ColumnDefaults[table.Name];
@@ -60,7 +87,7 @@
         // Counts before the name filter, so the position is the column's place in the table and
         // not in the answer: for columns id and name, asking for "name" alone still gives 2.
         ++position;
-        if (!Matches(columnNamePattern, column.Name)) continue;
+        if (!Matches(columnNamePattern, column.Name, GetSearchStringEscape())) continue;
         result->MoveToInsertRow();
         result->UpdateString(3, table.Name);
         result->UpdateString(4, column.Name);
